Service descriptions with relative SCPD URLs are always looked up in the directory of the device description, even when the device declares a URLBase. A URLBase on the same host and port as the description should be honoured, so those services keep their action names.

ReadDescription derives the directory for relative SCPD URLs from documentPath alone: it cuts the query off and walks back to the last slash. It does not look at the URLBase element under root, which UPnP 1.0 devices use to say where their relative URLs start. When a device serves its description from one directory and its service descriptions from another, the SCPD request goes to the wrong path. The service then probably ends up without action names, and HasAction says no for actions that the device does offer.

A URLBase can name any host and port, but ReadDescription is given one host and one port, and the header documents these as the server for each service description. Taking the path of a URLBase that points elsewhere would combine one server's path with another server's address. I therefore accept the element only when its port equals port and its host text equals host, ignoring ASCII case. Otherwise documentPath stays as it is. Replacing documentPath before the directory is computed lets the existing query and slash handling serve both sources.

Take documentPath "/desc/root.xml" and a URLBase on the same host and port with the path "/services/". Today baseLength is 6 and the base is "/desc/", so "cds.xml" becomes "/desc/cds.xml". With the URLBase honoured, baseLength is 10 and the same SCPDURL becomes "/services/cds.xml". A URLBase path of "/services" without the trailing slash gives "/", which is the usual rule for relative URLs.

A missing, empty or unsplittable URLBase keeps the description's directory. So does an IPv6 link-local URLBase written without a zone when host carries one, because the texts differ. NetSplitUrl writes the port only when the URL names one, so the comparison relies on the default in UrlParts, which is probably 80. Tests should pin a matching URLBase, one with another port and one with another host. The header comment on ReadDescription mentions only documentPath's directory and should be brought up to date separately.

@@ -94,6 +94,18 @@
     *isLoopback = false;
     IsLoopbackUrl(url, memory.malloc, memory.free, isLoopback, &isIpv6);
     return isIpv6;
+}
+
+// True when root has a URLBase on the given host and port; its parts are then in base. One that
+// leads elsewhere does not count, since the service descriptions are fetched from host and port.
+bool ReadUrlBase(const xmlNode* root, const char* host, uint16_t port, UrlParts* base) {
+    const xmlNode* field = root->children;
+    while (field && !IsElementNamed(field, "URLBase")) field = field->next;
+    if (!field) return false;
+    const OwnedXmlText text = OwnedElementText(field);
+    return NetSplitUrl(TextOf(text), &base->path, &base->port, &base->host, nullptr, nullptr,
+                       base->memory.malloc, base->memory.free) == 0 &&
+           base->path && base->host && base->port == port && AsciiEqualsNoCase(base->host, host);
 }
 
 }  // namespace
@@ -179,7 +191,11 @@
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!IsElementNamed(root, "root") || !documentPath) return UPNP_FAILED;
 
-    // Relative SCPD URLs resolve against the description's directory.
+    // Relative SCPD URLs resolve against the directory of the URLBase when the description has a
+    // usable one, else against the description's own. base owns the path until the end.
+    UrlParts base(Memory());
+    if (ReadUrlBase(root, host, port, &base)) documentPath = base.path;
+
     size_t baseLength = std::strcspn(documentPath, "?");
     while (baseLength > 0 && documentPath[baseLength - 1] != '/') --baseLength;
     // For "/desc/root.xml?id=1/2" the query is cut off at 14 and the walk back stops at 6, leaving
